The ZREF and ZREM tests leave the order of the work largely unchecked. The ZREM test types its crystals in alphabetical order and puts the one with nothing to measure last, so a ZREM that sorted the names, or stopped at such a crystal, would still pass. The run over eight reflections checks the final tally but not that the progress lines count up. Please cover a ZREM that meets an empty crystal first and must still measure the next, the place of the refusal and abort messages, and the ZREF progress count. Operators follow long runs by these lines.

The ZREM test feeds the names x, zz and y, in that order, and looks for the two STARTING CRYSTAL banners. The refusal of zz is checked with has_line, which only says that the line occurs somewhere in the output. The abort message for a crystal without USE flags is probably checked the same way. So the banners have positions in this test, while the refusal has none.

The choice of names hides a second weakness. The usable names x and y are already in alphabetical order, so the test cannot tell the typed order from a sorted one. The crystal with nothing to measure also comes last, so nothing follows it. A ZREM that gave up altogether at such a crystal would print the same two banners and the same abort message, and the test would accept it.

ZREF over eight reflections has a similar gap. The test looks for the final tally of 8 successes and the heading of the averages, then compares the three averaged angles with 0.2, -0.1 and 0.3. The operator also gets a progress line per reflection, in the form " Reflection  1 of  8". A counter that stuck at 1 or skipped a number would leave the tally, the heading and the averages as they are, and this test would not notice.

What I need is one way to say that certain texts appear one after the other. I could compare find results pairwise, as the ZREM test does for its banners, but nine texts in a row would need a lot of variables. A small helper, first_out_of_order, searches for each text from the end of the previous match. It returns the first text it cannot find there, or an empty string when the whole sequence is present. I prefer that to a bool, because a failing EXPECT_EQ then names the text that is missing or misplaced. It matches substrings, so the banners need no assumption about what else stands on their lines. The existing has_line checks stay beside it, because they pin the exact line.

For the ZREM cases I keep the existing test and its input, and add the sequence of refusal, first banner, second banner and abort message. The new test then types y before x, where y has no entry in use and x has only entry 2. It expects the first banner, the abort message, the second banner and then a tally of 1 success. A separate test is better than reordering the old input, since the old order still covers an empty crystal at the end of the run.

Take the input y, x and suppose that ZREM sorted its names. The output would hold the banner for crystal 1, the tally for x, the banner for crystal 2 and then the abort message. The helper finds banner 1, then the abort message, and then looks for banner 2 after that point, where there is none. It returns the text of banner 2 and the check fails. A ZREM that stopped at y gives the same result. With the behaviour the tests describe, the helper returns an empty string. The present input x, zz, y distinguishes neither fault.

For the eight reflections the sequence is " Reflection  1 of  8" up to " Reflection  8 of  8", followed by the heading of the averages. If the counter stuck at 1, the helper would return " Reflection  2 of  8". I do not tie the running tally to each progress line, because I do not want the test to fix how the two are interleaved. The check sits in a parameterized test, so it applies to each machine that the suite is instantiated with.

The new ZREM test also checks the files: entry 2 of x.mat ends with ref equal to 4, and the list of y.mat is unchanged. It limits chi to 100 degrees either way, so a reflection is centred in four settings and the run stays short. Both ZREM tests call only_entry_used with 0 to clear the flag of every entry, which its comment does not mention, so I state that there. The message texts are ones that the tests already use, apart from the higher progress numbers, which follow the same format. The order of the messages is still worth confirming with a run against the simulator.

@@ -72,7 +72,7 @@
   return out;
 }
 
-// Only list entry `keep` (1-based) keeps its use flag.
+// Only list entry `keep` (1-based) keeps its use flag; with 0 no entry does.
 std::string only_entry_used(const std::string& mat, int keep) {
   std::string out;
   int n = 0;
@@ -134,6 +134,18 @@
   int n = 0;
   for (const auto& l : lines(out)) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The first of `texts` that is not found in `out` after the ones before it; "" when they all
+// come in the order given.
+std::string first_out_of_order(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const auto& text : texts) {
+    at = out.find(text, at);
+    if (at == std::string::npos) return text;
+    at += text.size();
+  }
+  return "";
 }
 
 // The zeroes of the instrument come out of the eight settings of one reflection on both kinds
@@ -215,6 +227,12 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(has_line(r.out, "Successes so far:  8, Fails:  0")) << r.out;
   EXPECT_TRUE(has_line(r.out, "   AVERAGE ZEROES AND OFFSETS FROM  8 REFLECTIONS"));
+  // The progress lines count the reflections up; the averages follow the last one.
+  std::vector<std::string> progress;
+  for (int n = 1; n <= 8; ++n)
+    progress.push_back(" Reflection  " + std::to_string(n) + " of  8");
+  progress.push_back("AVERAGE ZEROES AND OFFSETS FROM  8 REFLECTIONS");
+  EXPECT_EQ(first_out_of_order(r.out, progress), "") << r.out;
   const auto averages = numbers_after(r.out, "     Angles: ");
   ASSERT_EQ(averages.size(), 3u) << r.out;
   EXPECT_NEAR(averages[0], 0.2, 0.01);
@@ -347,6 +365,11 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(has_line(r.out, "Multiple Zref:")) << r.out;
   EXPECT_TRUE(has_line(r.out, " *****MatFile zz does not exist"));
+  EXPECT_EQ(first_out_of_order(r.out, {"*****MatFile zz does not exist",
+                                       "*****STARTING CRYSTAL # 1 OF 2 IN ZREM *****",
+                                       "*****STARTING CRYSTAL # 2 OF 2 IN ZREM *****",
+                                       "There are NO reflections with the USE flag set"}),
+            "") << r.out;
   const auto first = r.out.find("*****STARTING CRYSTAL # 1 OF 2 IN ZREM *****");
   const auto second = r.out.find("*****STARTING CRYSTAL # 2 OF 2 IN ZREM *****");
   ASSERT_NE(first, std::string::npos);
@@ -362,4 +385,24 @@
   EXPECT_EQ(list_text(sim.home.read("y.mat")), y_before);
 }
 
+// The crystals are taken as typed, not by the alphabet, and one with nothing to measure does
+// not keep the next from being measured.
+TEST(Zrem, GoesOnAfterACrystalWithNothingToMeasure) {
+  Simulated sim("zero 0 0 0.3 0");
+  sim.limit_chi("   -100.00    100.00");  // four settings: a quicker run
+  const std::string mat = sim.home.read("x.mat");
+  sim.home.write("x.mat", only_entry_used(mat, 2));
+  sim.home.write("y.mat", only_entry_used(mat, 0));
+  const std::string y_before = list_text(sim.home.read("y.mat"));
+  const auto r = sim.run("ZREM\ny\nx\n\nEXIT\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(first_out_of_order(r.out, {"*****STARTING CRYSTAL # 1 OF 2 IN ZREM *****",
+                                       "There are NO reflections with the USE flag set",
+                                       "*****STARTING CRYSTAL # 2 OF 2 IN ZREM *****",
+                                       "Successes so far:  1, Fails:  0"}),
+            "") << r.out;
+  EXPECT_EQ(list_of(sim.home.read("x.mat"))[1].ref, 4);
+  EXPECT_EQ(list_text(sim.home.read("y.mat")), y_before);
+}
+
 }  // namespace
